When a list is set to reset its sort key on a column click (`SetResetSortKeyOnColumnClick(true)`), the first click on a header also hides the sort indicator that the form shows there. The user can no longer see which column the list was sorted by. If the form then hands the same control over again, a descending order that it had set up is forgotten and the next click sorts ascending. A one-time sort should leave a visible indicator in place, marking the clicked column, with automatic sorting still off and the headers still clickable. A header without an indicator should stay without one.

`OnColumnClick` has one sequence for both modes. It sets the sort indicator, calls `setSortingEnabled(true)`, calls `sortItems` and resets the mouse pointer. If `m_resetSortKeyOnColumnClick` is set, it then calls `setSortingEnabled(false)` and makes the header sections clickable again. That last call is there because Qt couples the header to the sorting switch, as the comment beside it says.

The coupling has a second half that the code misses. In `QTreeView`, `setSortingEnabled` passes its argument to `setSortIndicatorShown` as well as to `setSectionsClickable`. Switching sorting off therefore hides the indicator, and only the clickable half is repaired. A form that shows an indicator loses it on the first click in this mode, although the header still stores the right section and order internally.

The loss also reaches `SetListView`. It takes the header's order only when sorting is enabled or the indicator is shown, and otherwise falls back to `Qt::AscendingOrder`. After a one-time sort both conditions are false, so a control handed over a second time looks like a fresh one, and its descending order is dropped.

Take a list whose second column holds "a", "c" and "b", with a visible descending indicator and the reset property on. `OnColumnClick(2)` gives `sortKey` 1 and the order "c", "b", "a". Under the present lines `isSortIndicatorShown()` is then false, another `SetListView` sets `m_sortOrder` to ascending, and the next click on that column gives "a", "b", "c". With the new lines the rows come out as "c", "b", "a" as well, but the indicator stays visible on section 1 with `Qt::DescendingOrder`. The second handover reads that order, and the next click gives "c", "b", "a" again.

The smallest remedy would be to remember the indicator's visibility at the top of `OnColumnClick` and restore it at the bottom. I prefer to separate the two modes, because a one-time sort has no need to switch automatic sorting on at all. `sortItems` works with sorting off, and it sets the header's indicator section and order itself. Switching sorting on first also sorts the rows once before `sortItems` sorts them again. So a file-local `SortOnce` reads the indicator's visibility, switches sorting off, restores both header settings and then sorts. The other mode keeps its three calls in their present order.

The visibility has to be read before `setSortingEnabled(false)`, since afterwards it is always false. I take it from `isSortIndicatorShown()` alone and not from `isSortingEnabled()`. A form can turn sorting on and then hide the indicator deliberately, and a one-time sort should not make it appear. The price is that such a list still falls back to ascending when it is handed over again, which is what the rule in `SetListView` already implies for a header that shows nothing.

For a fresh header, sorting is off and no indicator is shown, so `showIndicator` is false and the header looks the same after the click as it does today. A list that has sorting on and a visible indicator ends with sorting off and the indicator still there. Rows added later are appended unsorted, so the arrow then records the last sort and makes no promise about new rows. I think that is more useful than no mark at all. `setSectionsClickable(true)` stays unconditional in this mode, so every later click still reaches the form.

The condition in `SetListView` needs no change, because it gives the right answer once the indicator survives. I only extend its comment, since the order now depends on a one-time sort leaving the indicator alone, and a later reader should know that. The forms pass `section + 1` from the header and need nothing new. Whether any of them switches the reset property on still has to be checked, but those that leave it off go through the same three calls as before, followed by the same pointer reset.

A test should turn the reset property on for a list with a visible descending indicator, click a column, and check the row order, that `isSortingEnabled()` is false, that the sections are clickable, and that the indicator is shown on the clicked section. It should then hand the control over again and check that another click still sorts descending. A second test should start from a fresh header and check that the indicator remains hidden after the click.

@@ -11,11 +11,33 @@
 
 #include <string>
 
+namespace {
+
+// Sorts by one column a single time and leaves the control's automatic sorting
+// off, so that rows added later stay where they are put. A sort indicator that
+// the header shows stays in sight and marks the sorted column; a header
+// without one stays without one.
+void SortOnce(QTreeWidget* lvw, int sortKey, Qt::SortOrder sortOrder) {
+    QHeaderView* header = lvw->header();
+    const bool showIndicator = header->isSortIndicatorShown();
+    // Switching sorting off also hides the indicator and stops the headers
+    // answering clicks; the indicator must come back as it was, and every
+    // later click must sort again.
+    lvw->setSortingEnabled(false);
+    header->setSortIndicatorShown(showIndicator);
+    header->setSectionsClickable(true);
+    // Sets the indicator's column and order as well.
+    lvw->sortItems(sortKey, sortOrder);
+}
+
+} // namespace
+
 void CListView::SetListView(QTreeWidget* listView) {
     m_listView = listView;
     // The control's sort order counts when the form has set one up (sorting
     // on, or the sort indicator shown); a fresh header's order means nothing
-    // and the list sorts ascending.
+    // and the list sorts ascending. A one-time sort leaves a shown indicator
+    // in place, so a control handed over again after one keeps its order.
     m_sortOrder = Qt::AscendingOrder;
     if (listView && (listView->isSortingEnabled() || listView->header()->isSortIndicatorShown()))
         m_sortOrder = listView->header()->sortIndicatorOrder();
@@ -66,14 +88,12 @@
 void CListView::OnColumnClick(int columnHeaderIndex) {
     QTreeWidget* lvw = Control("OnColumnClick");
     const int sortKey = columnHeaderIndex - 1;
-    lvw->header()->setSortIndicator(sortKey, m_sortOrder);
-    lvw->setSortingEnabled(true);
-    lvw->sortItems(sortKey, m_sortOrder);
+    if (m_resetSortKeyOnColumnClick) {
+        SortOnce(lvw, sortKey, m_sortOrder);
+    } else {
+        lvw->header()->setSortIndicator(sortKey, m_sortOrder);
+        lvw->setSortingEnabled(true);
+        lvw->sortItems(sortKey, m_sortOrder);
+    }
     platform::ui::SetScreenMousePointer(platform::ui::vbDefault);
-    if (m_resetSortKeyOnColumnClick) {
-        lvw->setSortingEnabled(false);
-        // Switching sorting off also stops the headers answering clicks;
-        // every later click must sort again.
-        lvw->header()->setSectionsClickable(true);
-    }
 }
